When the rest-day picker sits near the bottom of the screen, its drop-down list runs past the screen edge, so the lower days cannot be seen or clicked. If the list does not fit below the field but does fit above it, it should open there. Elsewhere it should keep opening below.

showList gives m_list a fixed height and then moves it to mapToGlobal(QPoint(0, height())), which is the point just under the picker. Nothing compares that position with the screen. The list is probably a top-level popup, so neither a layout nor a scroll area would bring a cut-off part back into view. The fixed height also leaves no reason for the list to scroll, because it is sized to hold every row. A picker low on the screen therefore offers days that the user cannot reach with the mouse.

I keep the position below as the default and switch to the one above only when two conditions hold: the list's bottom would pass the bottom of the screen's availableGeometry, and its top would still lie inside that area when placed above. I use availableGeometry rather than the full geometry so that a taskbar counts as unusable space. Shrinking the list to the remaining space would also keep it on screen, but it would hide some of a handful of rows behind scrolling. Sliding it upwards until it fits would cover the text field that shows the current selection.

Suppose the available area runs from y 0 to 1080, the row hint is 18 and there are seven rows, so the list is 130 pixels high. With a 24-pixel-high picker whose top is at y 1000, the list now opens at 1024 and would end at 1154, which is 74 pixels too low. With the check it opens at 870 and ends at 1000, right against the picker's top edge. With the picker's top at 400, both versions open the list at 424.

The screen is looked up from the picker's centre, so on a multi-monitor desktop the limits come from the monitor that holds the picker. screenAt returns null if that point is on no screen, and then the list stays below. It also stays below if it fits on neither side. A test should place the picker near the bottom of the available area and check that the list's bottom meets the picker's top, then repeat with the picker high up and expect the list directly underneath. screenAt needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

@@ -7,9 +7,11 @@
 #include "weekdaypicker.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
 
 WeekdayPicker::WeekdayPicker(QWidget *parent)
@@ -104,8 +106,18 @@
     // The height is one row's size hint times the row count (at least one row) plus 4 pixels of
     // frame.
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * qMax(1, m_list->count()) + 4);
-    // The popup opens directly below the widget, in screen coordinates.
-    m_list->move(mapToGlobal(QPoint(0, height())));
+    // The popup opens directly below the widget, in screen coordinates. If it would run past the
+    // bottom of the screen's available area and there is room above the widget, it opens there.
+    QPoint topLeft = mapToGlobal(QPoint(0, height()));
+    const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - m_list->height();
+        const bool fitsBelow = topLeft.y() + m_list->height() <= area.y() + area.height();
+        if (!fitsBelow && above >= area.y())
+            topLeft.setY(above);
+    }
+    m_list->move(topLeft);
     m_list->show();
     m_list->setFocus();
 }
